Several checks in the restart search and length scan tests can pass over a wrong answer. The corrected length is compared for just one of the rate lengths tried. The estimate flag goes unchecked for the open after the walk and for the open by probes. The codes of the length scan's samples, the identity of the GOPs it keeps and the code of the second clean header peek are not compared at all. Make these tests judge each of those answers, and also try a header rate six times off in the other direction. The program's behaviour stays as it is.

The fault is in how these tests handle output parameters. The calls under test return a flag and write the real answer through a pointer. In several places the flag is asserted, while the answer is overwritten by the next call or never read. A regression in the answer then passes as long as the flag stays right.

The clearest case is the corrected length. One `got` is declared before a loop over four rate lengths, and each pass asserts that `corrected_length` returns true. The length and the last frame are compared after the loop, so those comparisons see what the `seconds / 3` call wrote. The later call with `seconds * 6` also writes `got`, and nothing looks at it afterwards.

Take a join of 756 frames at 25 fps, so `seconds` is 30.24. Suppose `corrected_length` returned true but left a length of 0 when the rate length is 0.0. Under the present lines the next three calls replace that value, the comparison sees 30.24 times 25, and the test passes. With the comparison made for each rate length, the first pass compares 0 with 756 and fails, and the trace names the rate length.

I want one helper that makes the call with a fresh `Corrected`, requires it to be trusted, and then compares both fields. Repeating the two comparisons inside the loop would cover the four rate lengths, but the `seconds * 6` call would need its own copy. The helper uses `ASSERT_TRUE`, because a length that the function refuses is not worth comparing. That assertion leaves only the helper, so the other rate lengths are still tried.

The comparison is safe for each rate length, because the header describes the output as coming from the codes of first and last and the breaks. The rate length only decides whether that output is trusted. The same rule lets me add `seconds / 6` with the bytes a frame known: the result is refused only when it disagrees with both measures, and the `seconds * 6` case already shows that the bytes a frame agree. At present the low side is tried only with `bytes_per_frame` set to zero, where refusal is expected.

The forty joins have the same weakness with a flag. The first open asserts that `estimated` is false, and the open inside the `LengthEstimateScope` uses it as an excuse for a differing count. The open after the walk and the open by probes pass the same variable in and then ignore it. If the open after the walk still reported an estimate, its count would match `want` and the test would say nothing.

A small lambda can make the three opens outside the scope identical: it starts `estimated` at true, compares the count, and asserts that the flag came back false. Starting at true matters, since an open that forgets to write the flag would otherwise inherit a convenient false. Inside the scope I start it at false for the opposite reason: there a leftover true would excuse a wrong count. I expect the probes to pass, because the header ties the estimate to the scope, though how `codes_run_on` resets the flag on a short file still has to be checked.

The sample check in the length scan test looks at the first start, the last start and the order. A sample in between could carry the code of another GOP, or start in the middle of one, and still pass. Codes are what the scan compares, so they are the part worth pinning. I add a lookup on the fake source that finds a GOP by its exact start, and the test then requires that each sample has one and carries its code. The lookup compares starts for equality, because a nearest match would hide a sample that begins at the wrong byte.

When the headers judge a short file and the answer is 1, only the number of kept GOPs is checked. With 20 GOPs that number is 18. A list holding GOPs 0 to 17 has 18 entries too, so it passes today although it includes the first GOP and misses the last one wanted. Comparing each kept entry with the table at `i + 1` makes it fail at once, because its first start is 0 and GOP 1 starts later. I compare the start, the code and the frames, and I turn the size check into an assertion so that the loop cannot index past the table.

The header peek has the stale value problem in its plainest form. The first look fills `start` and `code`, and both are compared. The look just before GOP 2 writes the same two variables, but only `start` is compared, so a call that left `code` holding the first GOP's value would go unnoticed. Giving this look its own variables and comparing both fixes that. I keep the call without the rate argument, since it exercises the default.

I considered going further and comparing the breaks themselves in the forty joins. I leave that out, because a damaged header at a join makes the expected break positions depend on how the ends are recorded, and that is a separate question from results being ignored. I also do not assert that the samples go back for each join whose codes start again, since sampling is allowed to miss some of them.

No production code is involved, and no existing expectation gets weaker. The calls made today are still made with the same arguments, apart from the variables that receive the results, and the one extra input is `seconds / 6`. What the tests should pin down afterwards is simple: wherever one of these calls says yes, the value it hands back is the right one for that call, not one left behind by another.

@@ -49,6 +49,12 @@
     std::memset(&bytes_[at + 4], 0, 4);
   }
   const std::vector<FakeGop>& gops() const { return gops_; }
+  // The GOP whose first header is at `at`; null where none starts there.
+  const FakeGop* gop_at(uint64_t at) const {
+    const auto it = std::lower_bound(gops_.begin(), gops_.end(), at,
+                                     [](const FakeGop& f, uint64_t x) { return f.start < x; });
+    return it != gops_.end() && it->start == at ? &*it : nullptr;
+  }
   LGOP record(size_t i) const {
     const FakeGop& f = gops_[i];
     LGOP g;
@@ -199,6 +205,18 @@
   int correction = 0;
   for (const auto& b : breaks) correction += b.frames;
   return tc25_to_frame(g.back().time_code, fr) + correction + g.back().frames - tc25_to_frame(g.front().time_code, fr);
+}
+
+// The breaks found are trusted beside a header rate that gives rate_length
+// seconds, and the length they give holds every part's frames.
+void expect_every_part(const FakeSource& src, const RestartSearch::TcRestarts& found, double fr, double rate_length) {
+  SCOPED_TRACE("rate length " + std::to_string(rate_length));
+  const LGOP first = src.record(0), last = src.record(src.gops().size() - 1);
+  const int want = src.total_frames();
+  RestartSearch::Corrected got;
+  ASSERT_TRUE(RestartSearch::corrected_length(fr, first, last, found, rate_length, double(src.file_size()), &got));
+  EXPECT_NEAR(got.length * fr, want, 1e-6);
+  EXPECT_EQ(got.last_frame + last.frames() - tc25_to_frame(first.time_code, fr), want);
 }
 
 const std::vector<JoinCase>& join_cases() {
@@ -257,14 +275,13 @@
   RestartSearch::TcRestarts found;
   RestartSearch(src).find({first, last}, &found);
   const double seconds = src.total_frames() / c.fr;
+  for (const double rate_length : {0.0, seconds, seconds * 3, seconds / 3})
+    expect_every_part(src, found, c.fr, rate_length);
+  // A header rate more than five times off, either way: the bytes a frame
+  // vouch, or nothing does.
+  for (const double rate_length : {seconds * 6, seconds / 6})
+    expect_every_part(src, found, c.fr, rate_length);
   RestartSearch::Corrected got;
-  for (const double rate_length : {0.0, seconds, seconds * 3, seconds / 3})
-    EXPECT_TRUE(RestartSearch::corrected_length(c.fr, first, last, found, rate_length, double(src.file_size()), &got))
-        << rate_length;
-  EXPECT_NEAR(got.length * c.fr, src.total_frames(), 1e-6);
-  EXPECT_EQ(got.last_frame + last.frames() - tc25_to_frame(first.time_code, c.fr), src.total_frames());
-  // A header rate five times off: the bytes a frame vouch, or nothing does.
-  EXPECT_TRUE(RestartSearch::corrected_length(c.fr, first, last, found, seconds * 6, double(src.file_size()), &got));
   RestartSearch::TcRestarts unread = found;
   unread.bytes_per_frame = 0;
   EXPECT_FALSE(RestartSearch::corrected_length(c.fr, first, last, unread, seconds * 6, double(src.file_size()), &got));
@@ -306,6 +323,12 @@
   EXPECT_EQ(samples.front().start.value(), first.start.value());
   EXPECT_EQ(samples.back().start.value(), last.start.value());
   for (size_t i = 1; i < samples.size(); ++i) EXPECT_TRUE(samples[i - 1].start.less(samples[i].start));
+  // Each sample is a GOP of the source, with that GOP's own code.
+  for (const LGOP& s : samples) {
+    const FakeGop* g = src.gop_at(s.start.value());
+    ASSERT_NE(g, nullptr) << "no GOP starts at " << s.start.value();
+    EXPECT_EQ(s.time_code, g->time_code) << "sample at " << s.start.value();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Joins, RestartSearchJoin, ::testing::ValuesIn(join_cases()),
@@ -336,17 +359,22 @@
   build(c, &src);
   const int want = src.total_frames();
   src.walk_headers = true;
-  bool estimated = true;
-  EXPECT_EQ(counted_frames(src, open_breaks(src, &estimated), c.fr), want) << "open";
-  EXPECT_FALSE(estimated);
+  // Outside a window's open the count is exact and says so.
+  const auto expect_exact = [&](const char* how) {
+    bool estimated = true;
+    EXPECT_EQ(counted_frames(src, open_breaks(src, &estimated), c.fr), want) << how;
+    EXPECT_FALSE(estimated) << how;
+  };
+  expect_exact("open");
   {
     LengthEstimateScope window;
+    bool estimated = false;
     const int sampled = counted_frames(src, open_breaks(src, &estimated), c.fr);
     EXPECT_TRUE(sampled == want || estimated) << "an estimate of " << sampled << " taken for exact";
   }
-  EXPECT_EQ(counted_frames(src, open_breaks(src, &estimated), c.fr), want) << "after the walk";
+  expect_exact("after the walk");
   src.walk_headers = false;
-  EXPECT_EQ(counted_frames(src, open_breaks(src, &estimated), c.fr), want) << "probes";
+  expect_exact("probes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Joins, FortyJoins, ::testing::ValuesIn(join_plan::forty_joins()),
@@ -381,7 +409,14 @@
     const int got = LengthScan(src).header_tc_run_on(src.record(0), src.record(n - 1), int(n),
                                                     double(src.file_size()), &kept);
     EXPECT_EQ(got, c.want);
-    EXPECT_EQ(kept.size(), got == 1 ? n - 2 : 0u);
+    ASSERT_EQ(kept.size(), got == 1 ? n - 2 : 0u);
+    // The GOPs kept are those between the ends, in file order.
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const FakeGop& want = src.gops()[i + 1];
+      EXPECT_EQ(kept[i].start, want.start);
+      EXPECT_EQ(kept[i].time_code, want.time_code);
+      EXPECT_EQ(kept[i].frames(), want.frames);
+    }
   }
 }
 
@@ -454,9 +489,15 @@
   EXPECT_EQ(code, src.gops()[0].time_code);
   EXPECT_EQ(rate, 4000000);
   EXPECT_EQ(src.peek_gop_time_code(FileOffset::from_u64(100), 1 << 20, &window, &start, &code, &rate), -1);
-  ASSERT_EQ(src.peek_gop_time_code(FileOffset::from_u64(src.gops()[2].start - 5), 1 << 20, &window, &start, &code),
+  // Read into variables of its own, so that nothing of the first look passes
+  // for this one's.
+  FileOffset next_start;
+  uint32_t next_code = 0;
+  ASSERT_EQ(src.peek_gop_time_code(FileOffset::from_u64(src.gops()[2].start - 5), 1 << 20, &window, &next_start,
+                                   &next_code),
             1);
-  EXPECT_EQ(start.value(), src.gops()[2].start);
+  EXPECT_EQ(next_start.value(), src.gops()[2].start);
+  EXPECT_EQ(next_code, src.gops()[2].time_code);
 }
 
 }  // namespace restart_search_fake
